AutomaticRecovery spells out the same logon twice, before its loop and at the end of each round, and buries the start of the instance in a nested block around rc. Make each round read as logon, start, result, with behaviour unchanged, so the sequence is easier to follow and to change safely.

Today the function logs on with LogOnInternal(1) once before the loop, and again as the last statement of each round whose repair asks for another start. Both calls exist for the same reason: a session is needed for the StartInstance call that comes next. Because they sit at opposite ends of the loop, a change to how a round logs on has to be made in both. The start adds some noise of its own: rc is set to 0, then assigned inside a bare block whose only job is to end the BusyScope before the result is handled.

I put the single logon at the top of the loop, which is where both existing paths arrive anyway. The start goes into a small helper, StartInLogModeItHas, which owns the BusyScope and returns the code, so rc can be const and initialised once. I considered putting the logon into the helper too, but a refused logon returns false from the recovery while a refused start yields a code to examine, so one function would have to return two kinds of result. Keeping them apart also keeps the logon outside the busy cursor, as it is now, which matters because the logon can prompt for a password.

The order of calls does not change. If the first StartInstance returns 0, the present code does one logon and one start and returns true, and the new code does the same. If the first start is refused, RunRepair returns true and the second start returns 0, both versions make two logons and two starts. The only shift is that justRecovered is initialised just before the first logon instead of just after it, and the logon does not use that local variable.

A refused logon still returns false, in the first round or a later one, and a failed repair still returns before another logon. The existing tests of AutomaticRecovery's result should hold unchanged. A useful extra check would be that a refused second logon ends the recovery with false and without a second start.

@@ -44,6 +44,14 @@
     std::string m_strText;
 };
 
+// Starts the instance and opens the database under the busy cursor; returns 0
+// or the code of the refusal.
+int StartInLogModeItHas(CRecoveryDb& rdb) {
+    ui::BusyScope busy(rdb.User());
+    // Opened in the log mode it has: a repair must not stop the archiving.
+    return rdb.StartInstance(rdb.StartupParameters(), db::kStageOpen, db::OpenLogMode::kKeep);
+}
+
 // Runs repair for the start error code with text naming file; returns true
 // when the automatic recovery is to start the instance again.
 bool RunRepair(CRecoveryDb& db, Repair repair, int code, const std::string& text,
@@ -70,17 +78,12 @@
 
 bool CRecoveryDb::AutomaticRecovery() {
     if (!ShutDownForRestore()) return false;
-    if (!LogOnInternal(1)) return false;
     // A media recovery that succeeded and is asked for again at once would
     // run again and again without end: the second time the error is reported.
     bool justRecovered = false;
     for (;;) {
-        int rc = 0;
-        {
-            ui::BusyScope busy(User());
-            // Opened in the log mode it has: a repair must not stop the archiving.
-            rc = StartInstance(StartupParameters(), db::kStageOpen, db::OpenLogMode::kKeep);
-        }
+        if (!LogOnInternal(1)) return false;
+        const int rc = StartInLogModeItHas(*this);
         if (rc == 0) {
             ReportOpened();
             return true;
@@ -102,7 +105,6 @@
         JournalStart(*this, rc, text, file, repair);
         if (!RunRepair(*this, repair, rc, text, file)) return false;
         justRecovered = repair == Repair::kMediaRecovery;
-        if (!LogOnInternal(1)) return false;
     }
 }
 
